The ScanFields tests leave parts of the format contract open. They should also pin how white space in the format and literal characters behave. Both integer widths should be checked right at their limits, with values on either side, and with a sign that has no digit directly after it. The tests should also show that 32-bit and 64-bit targets are not interchangeable, and that "%lf" and "%c" reject a target of another type. The comment on reading "1ex" speaks of a literal where the format has "%c", so please correct it. These rules decide how damaged GPS sentences are read. The reader itself must not change.

ScanFields exists so that a damaged GPS sentence reads the same way on every platform, and its header spells out the rules directive by directive. The tests are where those rules become binding. The comment at the top of the test file mentions integer limits, wrong target types and missing targets, but it says nothing about white space or literals in the format. The header gives both a rule of their own, so I want checks aimed at them directly.

White space in the format is easy to test without proving anything. If a blank stands before "%d" or "%lf", the number skips leading white space by itself, so the check passes even when the blank in the format does nothing. Among the conversions, only a "%c" after the blank separates the two cases, because "%c" takes exactly one character, white space included. I therefore pair "%d %c" with inputs where the blank matters, and I add "%d%c" as the contrast.

Take the input "1 A". With "%d%c" the character target receives the blank, because nothing has skipped it. With "%d %c" and the longer input "1 \t\r\n A", the whole run is skipped and the target receives 'A'. The input "1A" with "%d %c" also assigns both fields, since a blank in the format may match no white space at all. When the input is "1  ", the skip reaches the end of the input, so only the number is assigned and the character keeps its '#' sentinel.

Literals follow the opposite rule: they match exactly, and no blank is skipped before them. "1 ,A" with "%d,%c" must therefore stop after one field, while "%d ,%c" reads both. I also want a wrong separator, a letter of the wrong case, and a mismatch at the very first character. In that last case the count is 0 and the integer keeps -7, which shows that nothing was written before the scan ended.

The count also needs pinning when the literal comes last. "[1" with "[%d]" still gives 1, because the return value counts assigned fields and says nothing about whether the rest of the format matched. A caller who took the count as proof of a complete sentence would be misled, so this behaviour deserves a row. The same format on "[1]A" leaves the 'A' unread, and the second target, which has no directive, stays untouched.

The doubles test has a comment that does not fit its code. It says that the literal after the number must match the unread 'e', but the format is "%lf%c", which has no literal after the number. Today the input "1ex" gives 2 fields and puts 'e' into c, so it is the "%c" that takes the letter. I correct the comment and also add the case it describes: "%lfe%c" on the same input assigns 1.0 to v, matches the 'e' and puts 'x' into c.

For integers, the important inputs are the ones next to a limit. A value far beyond the limit would be clamped even by a reader whose comparison is off by one. "2147483647" must read exactly into "%d", and "2147483648" must be held at INT32_MAX. The negative side has its own pair, because its range reaches one further: "-2147483648" is exact and "-2147483649" is held at INT32_MIN.

I run the same text through "%d" and "%I64d", so that one row states what each width makes of it. "2147483648" gives INT32_MAX in the narrow target and 2147483648 in the wide one. That would expose a reader that applies the 32-bit limit to both directives. The 64-bit limits get the same treatment with "9223372036854775807" and "9223372036854775808", which both end at INT64_MAX, and with "-9223372036854775809", which ends at INT64_MIN.

Two further kinds of integer input belong in that table. A long run of leading zeros before 12 has more digits than any 64-bit value, yet it is still 12, so a limit based on digit count would be wrong. A sign must also be followed directly by a digit. For "-" and "- 5" the reader assigns nothing, and both targets keep their -7. The "+5" row confirms that an explicit plus sign works for both widths.

The target test starts from a double given to "%d". The mix-up that seems more likely in practice is between the two integer types, because both hold whole numbers. I check an int64_t target against "%d" and an int32_t target against "%I64d". Both must return 0 and leave the variable unchanged. A char target for "%lf" and a double target for "%c" then cover the other two directives. This follows the stated rule that a target of the wrong type ends the scan.

I considered adding the white space and literal rows to the existing sentence table, but its loop probably works with one fixed format, and these cases need a format of their own in each row. A separate table with an input and a format column keeps each expectation readable on one line. The failure message prints both strings, since the input alone would not identify a row. I keep the tests that are already there, because the new tables add to them and replace none of their checks.

The test file should also include what it uses. INT32_MAX and the fixed-width types come from cstdint, and std::span comes from span, so I include both directly instead of relying on the ScanFields header to bring them in. I write the wide constants near the 32-bit limits with an LL suffix, so that negating 2147483648 is done in a signed 64-bit type on every compiler. Nothing changes for callers of ScanFields, as the whole change stays within the tests.

@@ -3,12 +3,15 @@
  * format and returns how many it assigned. Scanning stops at the first mismatch and leaves the
  * remaining targets untouched. Doubles follow C number syntax with '.' as the point. Integers are
  * held at their type's limits. A target of the wrong type, or a conversion with no target left,
- * ends the scan.
+ * ends the scan. White space in the format skips any white space in the input, and other
+ * literals must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "telemetry/ScanFields.h"
 
@@ -64,6 +67,39 @@
   }
 }
 
+// A blank in the format skips any run of white space, even an empty one, which shows only before a
+// "%c". Any other literal must match exactly, and no blank is skipped before it. A literal after
+// the last conversion does not change the count.
+TEST(ScanFields, literals_match_exactly_and_format_blanks_skip_white_space) {
+  struct Row {
+    const char* input;
+    const char* format;
+    int assigned;
+    int32_t a;
+    char c;
+  } rows[] = {
+      {"1 \t\r\n A", "%d %c", 2, 1, 'A'},
+      {"1A", "%d %c", 2, 1, 'A'},
+      {"1 A", "%d%c", 2, 1, ' '},
+      {"1  ", "%d %c", 1, 1, '#'},
+      {"1 ,A", "%d,%c", 1, 1, '#'},
+      {"1 ,A", "%d ,%c", 2, 1, 'A'},
+      {"1;A", "%d,%c", 1, 1, '#'},
+      {"1xA", "%dX%c", 1, 1, '#'},
+      {"(1]A", "[%d]%c", 0, -7, '#'},
+      {"[1", "[%d]", 1, 1, '#'},
+      {"[1]A", "[%d]", 1, 1, '#'},
+  };
+  for (const auto& r : rows) {
+    int32_t a = -7;
+    char c = '#';
+    const ScanTarget t[] = {&a, &c};
+    EXPECT_EQ(ScanFields(r.input, r.format, t), r.assigned) << r.input << " as " << r.format;
+    EXPECT_EQ(a, r.a) << r.input << " as " << r.format;
+    EXPECT_EQ(c, r.c) << r.input << " as " << r.format;
+  }
+}
+
 // "3,5" reads 3, since a comma is not a decimal point here. "." and a lone sign assign nothing and
 // leave v at -1. Overflow gives infinity of the right sign, and underflow gives 0.
 TEST(ScanFields, doubles_follow_the_c_number_syntax_without_the_locale) {
@@ -83,12 +119,15 @@
     EXPECT_EQ(ScanFields(r.input, "%lf", t), r.assigned) << r.input;
     EXPECT_EQ(v, r.value) << r.input;
   }
-  // "1e" leaves the 'e' unread: the literal after the number must match it.
+  // "1e" leaves the 'e' unread: a "%c" after the number takes it, and a literal 'e' matches it.
   double v = 0;
   char c = 0;
   const ScanTarget t[] = {&v, &c};
   EXPECT_EQ(ScanFields("1ex", "%lf%c", t), 2);
   EXPECT_EQ(c, 'e');
+  EXPECT_EQ(ScanFields("1ex", "%lfe%c", t), 2);
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(c, 'x');
 }
 
 // An 11-digit value into "%d" is held at INT32_MAX, and a 20-digit one into "%I64d" at INT64_MAX.
@@ -109,6 +148,40 @@
   EXPECT_EQ(b, 1704462301000);
 }
 
+// Each text is read at both widths. A limit itself reads exactly, and the first value past it is
+// held. Leading zeros do not count toward a limit. A sign needs a digit right after it; without one
+// nothing is assigned and the targets keep -7.
+TEST(ScanFields, integers_of_both_widths_read_exactly_up_to_their_limits) {
+  struct Row {
+    const char* input;
+    int assigned;
+    int32_t narrow;
+    int64_t wide;
+  } rows[] = {
+      {"2147483647", 1, INT32_MAX, 2147483647LL},
+      {"2147483648", 1, INT32_MAX, 2147483648LL},
+      {"-2147483648", 1, INT32_MIN, -2147483648LL},
+      {"-2147483649", 1, INT32_MIN, -2147483649LL},
+      {"9223372036854775807", 1, INT32_MAX, INT64_MAX},
+      {"9223372036854775808", 1, INT32_MAX, INT64_MAX},
+      {"-9223372036854775809", 1, INT32_MIN, INT64_MIN},
+      {"00000000000000000000012", 1, 12, 12},
+      {"+5", 1, 5, 5},
+      {"-", 0, -7, -7},
+      {"- 5", 0, -7, -7},
+  };
+  for (const auto& r : rows) {
+    int32_t narrow = -7;
+    int64_t wide = -7;
+    const ScanTarget n[] = {&narrow};
+    const ScanTarget w[] = {&wide};
+    EXPECT_EQ(ScanFields(r.input, "%d", n), r.assigned) << r.input;
+    EXPECT_EQ(narrow, r.narrow) << r.input;
+    EXPECT_EQ(ScanFields(r.input, "%I64d", w), r.assigned) << r.input;
+    EXPECT_EQ(wide, r.wide) << r.input;
+  }
+}
+
 // A double target for "%d" assigns nothing and leaves d unchanged.
 TEST(ScanFields, a_target_of_the_wrong_type_or_a_missing_target_ends_the_scan) {
   int32_t a = 5;
@@ -120,6 +193,19 @@
   // A second "%d" with no second target stops after one.
   EXPECT_EQ(ScanFields("1,2", "%d,%d", one), 1);
   EXPECT_EQ(a, 1);
+  // The integer widths do not stand in for each other, and "%lf" and "%c" need their own types.
+  int64_t b = 5;
+  char c = '#';
+  const ScanTarget wide[] = {&b};
+  const ScanTarget letter[] = {&c};
+  EXPECT_EQ(ScanFields("12", "%d", wide), 0);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(ScanFields("12", "%I64d", one), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(ScanFields("12", "%lf", letter), 0);
+  EXPECT_EQ(c, '#');
+  EXPECT_EQ(ScanFields("12", "%c", wrong), 0);
+  EXPECT_EQ(d, 1);
 }
 
 }  // namespace
